The lot selection window opens with the whole pending quantity in the quantity box. As soon as the user types a smaller amount, that figure is gone from the screen, and nothing tells how much would be left for the next split. An excessive amount is only discovered on saving.

Keep the pending quantity in view, and show the remainder as the user types, marked clearly when the amount goes over. Also offer a quick way, by mouse and by keyboard from the quantity box, to put the full pending quantity back. What gets saved or refused must not change.

The window splits the pending quantity of an order line into one lot and one warehouse per save. GetPendiente writes that quantity in two places: the tag of Cantidad, which nobody sees, and the text of Cantidad, which the user is expected to overwrite. Once the user types, the pending amount survives only in the tag, so the person doing the split has to remember it.

Take a line with 2.5 pending. The box opens with "2.5000" and the tag holds "2.5". The user types 1 for the first lot, and now the window shows 1 and nothing else about quantities. That 1.5 will remain for another lot is arithmetic the user does alone. If the user types 3 instead, the mistake stays silent until Grabar compares the two values and answers that only 2.5 units are pending.

The need is therefore mostly one of display, because the data is already at hand. The tag holds the pending quantity and the box holds the typed one, so no further query is needed. I put two captions on the row of Cantidad, Pendiente and Resta, and one helper, MostrarResto, fills both from the tag and the text. With 2.5 pending and 1 typed, they read "2.5000" and "1.5000".

The remainder has to agree with the check in Grabar, or the window would contradict itself. Grabar rounds both sides to four decimals before comparing them, so MostrarResto rounds both sides with the same Redondo4 before subtracting. With 3 pending, 3.00004 gives a remainder of "0.0000" in the normal colour, and Grabar does not refuse it as excessive. With 3.0001 the remainder is "-0.0001" in red, and Grabar refuses it. I also round the difference itself, so that the sign test works on a clean four-decimal value rather than on binary residue.

I considered blocking the excess while the user types, for instance by cutting the value down to the pending amount. That would interfere with ordinary typing: someone replacing digits in the middle of a number passes through values that are briefly too large. A red negative figure gives the same information without touching the input, and the refusal on saving stays where it is, with its present message.

The refresh hangs on textChanged, not on textEdited, because the program also writes into the box, and those writes should move the remainder too. There is one case that textChanged misses: setText emits nothing when the new text equals the old one. If the box already reads "2.5000" and GetPendiente brings a pending amount that has fallen from 5 to 2.5, the tag changes but the text does not. So GetPendiente calls MostrarResto itself after setting both. When the text does change, the helper runs twice, which is harmless because it only reads two strings and sets two labels.

For putting the full quantity back, I add a button, btTodo, next to the box, and F5 inside the box. Both go through PonerPendiente, which formats the tag's number, writes it into Cantidad, gives the box the focus and selects the text. The next digit typed then replaces everything, just as when the window opens. The remainder follows through textChanged and becomes "0.0000", with no extra call.

The button must not disturb the keyboard walk. Enter in Cantidad goes explicitly to Consulta, but Tab would stop at a new button created right after the box. I give it Qt::NoFocus, so it never enters the tab order and a click on it does not pull the focus from another control before the handler runs. That leaves keyboard users without access to it, which is why F5 belongs to the same feature. The button's tooltip names the key. F5 types no character, so the decimal filter on Cantidad does not get in its way.

The labels are looked up by name with control<QLabel>, the lookup that Ventana already offers. Keeping them as members would widen the class declaration for two captions that only one helper writes. MostrarResto takes the window and the box, and it simply skips a label that it does not find. For the colour it starts from the window's own palette on each call and changes WindowText only for a negative remainder, so the label returns to normal as soon as the amount fits again.

The format "##,##0.0000" is now needed for the box, for both labels and for the restored quantity. I move it into TextoCantidad so that the four cannot drift apart. GetPendiente still hands it the same number with the same pattern, so the box opens with the text it has today. The tag keeps its 15 significant digits, which matters because Grabar puts the tag into its message.

An empty box deserves a thought. ValNumero gives 0 for text without a number, so the remainder equals the whole pending quantity, which is right: nothing has been assigned yet. A pasted "1,500.00" is read as 1500, because ValNumero drops the commas, and Grabar reads the box with the same function. When nothing is pending, GetPendiente still returns false under the same condition, and the labels only receive a value shortly before the window closes.

A test should open the window with 2.5 pending and expect "2.5000" in both Pendiente and Resta at first sight of the full amount replaced by nothing, that is, with the box emptied; with the box as it opens, Resta should be "0.0000". Typing 1 should give "1.5000", and typing 3 should give "-0.5000" in the red colour, with Grabar still refusing. Pressing F5 or clicking the button should bring back "2.5000" in the box, "0.0000" in Resta and the normal colour. The pair 3.00004 and 3.0001 against 3 pending is worth pinning as well, since it ties the display to the rounding of the check.

@@ -6,6 +6,9 @@
  * and requires a chosen lot. It records the split with option M, using the order selected in the
  * workbench's lvCab, then closes. AlCerrar makes the workbench reread its splits. Enter moves
  * forward through quantity, filter, lots, warehouses and Grabar, and Escape steps back.
+ * Beside the quantity, Pendiente keeps the pending amount in view and Resta shows what the typed
+ * quantity would leave for later splits, in red when it is more than the pending one. The button
+ * Todo, or F5 in the quantity box, puts the whole pending quantity back.
  */
 #include "receipts/frmMov_IngresosLotes.h"
 
@@ -33,6 +36,32 @@
 
 // Quantities are compared as the database keeps them: four decimals.
 double Redondo4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// A quantity as this window shows it: 2.5 reads "2.5000".
+QString TextoCantidad(double v) { return FormatoNumero(v, QStringLiteral("##,##0.0000")); }
+
+// Puts the whole pending quantity, kept in the box's tag, back into the box and selects it, so
+// that the next digit typed replaces it.
+void PonerPendiente(QLineEdit* cantidad) {
+    cantidad->setText(TextoCantidad(ValNumero(Tag(cantidad))));
+    cantidad->setFocus();
+    SeleccionarTexto(cantidad);
+}
+
+// Fills the labels Pendiente and Resta from the box's tag and text. Both quantities are rounded
+// as Grabar rounds them, so Resta is negative, and red, just when Grabar refuses the quantity.
+void MostrarResto(const Ventana& ventana, const QLineEdit* cantidad) {
+    const double pendiente = Redondo4(ValNumero(Tag(cantidad)));
+    const double resta = Redondo4(pendiente - Redondo4(ValNumero(cantidad->text())));
+    if (auto* l = ventana.control<QLabel>(QStringLiteral("Pendiente"))) l->setText(TextoCantidad(pendiente));
+    if (auto* l = ventana.control<QLabel>(QStringLiteral("Resta"))) {
+        l->setText(TextoCantidad(resta));
+        // Starts from the window's palette each time, so the red goes once the quantity fits.
+        QPalette pal = ventana.palette();
+        if (resta < 0) pal.setColor(QPalette::WindowText, vbColor(0x000000C0));
+        l->setPalette(pal);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +88,15 @@
     // assigned whole.
     FiltrarTeclas(Cantidad, {Filtro::Decimal});
     SeleccionarAlEnfocar(Cantidad);
+    auto* btTodo = Boton(this, QStringLiteral("btTodo"), QStringLiteral("Todo"), {3240, 1020, 840, 315});
+    btTodo->setToolTip(QStringLiteral("Asignar toda la cantidad pendiente (F5)"));
+    // Out of the tab order: from the keyboard, F5 in Cantidad does the same.
+    btTodo->setFocusPolicy(Qt::NoFocus);
+    // MostrarResto finds these two values by their names.
+    Rotulo(this, QStringLiteral("Pendiente:"), {4260, 1050, 1080, 285});
+    Resaltar(Rotulo(this, QString(), {5340, 1050, 1500, 285}, QStringLiteral("Pendiente")));
+    Rotulo(this, QStringLiteral("Resta:"), {7020, 1050, 720, 285});
+    Resaltar(Rotulo(this, QString(), {7740, 1050, 1500, 285}, QStringLiteral("Resta")));
 
     Resaltar(Rotulo(this, QStringLiteral("LOTE"), {120, 1470, 6300, 285}))->setAlignment(Qt::AlignCenter);
     Consulta = Caja(this, QStringLiteral("Consulta"), {120, 1770, 6300, 315});
@@ -93,8 +131,15 @@
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
     on(cAgregar, &QPushButton::clicked, [this] { AgregarLote(); });
+    on(btTodo, &QPushButton::clicked, [this] { PonerPendiente(Cantidad); });
+    // textChanged also follows the texts that the program itself puts in the box.
+    on(Cantidad, &QLineEdit::textChanged, [this] { MostrarResto(*this, Cantidad); });
 
     alTecla(Cantidad, FaseTecla::Abajo, [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_F5) {
+            PonerPendiente(Cantidad);
+            return true;
+        }
         if (EsEnter(e)) {
             Consulta->setFocus();
             return true;
@@ -184,7 +229,10 @@
     // The tag keeps up to 15 significant digits for Grabar's check and message, while the box
     // shows four decimals: 2.5 gives tag "2.5" and text "2.5000".
     SetTag(Cantidad, QString::number(pendiente, 'g', 15));
-    Cantidad->setText(FormatoNumero(pendiente, QStringLiteral("##,##0.0000")));
+    Cantidad->setText(TextoCantidad(pendiente));
+    // Called here too: textChanged is silent when the box already held this same text, although
+    // the tag may have changed.
+    MostrarResto(*this, Cantidad);
     SeleccionarTexto(Cantidad);
     // A pending amount of 0.00004 rounds to 0 and counts as nothing left.
     return Redondo4(pendiente) > 0;
@@ -246,6 +294,7 @@
     const double p = ValNumero(orv::Tag(Cantidad));
     // Both sides are rounded to four decimals: with 3 pending, 3.00004 passes as 3.0000, but
     // 3.0001 is refused.
+    // MostrarResto rounds the same way, so a refused quantity already shows a red Resta.
     if (Redondo4(q) > Redondo4(p)) {
         MsgBox(QStringLiteral("SOLO ESTAN PENDIENTES DE INGRESAR LOTES ") + orv::Tag(Cantidad) + QStringLiteral(" UNIDADES"),
                QStringLiteral("ERROR"), MsgIcon::Information);
